The channel benchmark only ever runs one client at a time, although its listener gives each connection a thread of its own. So it says nothing about how a round trip behaves when several clients call at once. It also gives a single total, which does not show whether opening, the exchange or closing costs the time. Please also measure the round trip with 2, 4 and 8 concurrent clients, check that each gets its own answer, and report the mean time of each step in every run. Keep the single-client benchmark under its present name, with its allocation figures.

BM_ChannelRoundTrip does one complete round trip per iteration: it opens a channel, writes one id, reads one answer and closes. It is registered with UseRealTime and no thread count, so there is exactly one client. The comment at the top says that the listener serves each connection on a thread of its own, as the real servers do, yet that property is never put under load here. If the accept loop or the thread start became a bottleneck for simultaneous callers, this benchmark would not show it.

The second gap is the single figure. A round trip contains two TCP connections, because ChannelSelector::close sends its request on a second connection. Open, exchange and close are therefore quite different work. When the total moves, nothing in the report says which of the three moved, and with concurrent clients that is the first thing I want to know.

I want both answers from the same code, so I move the loop body into a function, roundTrip. It takes the port, the id, the expected answer and a place to add the times. It returns nullptr on success or the text of what went wrong, which the benchmark passes to SkipWithError. The two texts stay "open failed" and "exchange or close failed". The order of the work stays too: close is still called after a bad answer, and only then is the answer compared.

The times come from steady_clock, read four times per round trip: before the selector is built, after open, after the read, and after close. Each difference goes into a StepTimes as a floating-point number of microseconds. The single-client run therefore also contains four clock reads per iteration. I accept that, because they are probably tiny beside two loopback connections and because the single-client step times are the baseline for the concurrent ones. Making the clock optional would leave that baseline out or add a branch for little gain.

For reporting I use benchmark counters with kAvgIterations. Each client thread sets open_us, exchange_us and close_us to its own sums. The library adds the counters of all threads and divides by the iterations of all threads, so the figure is the mean per round trip over all clients. As an arithmetic example, if two clients make one round trip each and their opens take 40 and 60 microseconds, open_us is 50. Today the same run could not even be expressed.

For the concurrent case I considered a second benchmark function. It would repeat the port check, the loop and the reporting, and the two copies could drift apart. Registering the same function a second time with ThreadRange(2, 8) gives 2, 4 and 8 clients with no duplicate. The existing registration stays exactly as it is, so its name does not change either. Starting the range at 2 avoids measuring the single client twice.

Concurrent clients need ids of their own. With the present constant, every client would send the id ending in 000042 and expect the same answer, so a reply delivered to the wrong client would pass the comparison. I build the last digit from 2 + thread_index(). A single client has index 0 and still sends getStockQuote.node1.example.20261227-000042, expecting answer- followed by that id. The client with index 3 sends the id ending in 000045, and if it received the answer for 000042, the run would stop with "exchange or close failed". With at most 8 clients the digit runs from 2 to 9, so every id has the same length and the clients send equally long texts.

The allocation figures do not carry over to several clients. The counter behind allocStats counts every thread of the process, so each client would report the allocations of all the others as well, and the library would then combine those reports into a meaningless number. I therefore call reportAllocs only when state.threads() is 1. The step times are reported after it, so that filling in those counters does not count as allocation by the round trips.

The length of the concurrent runs needs care. By default the library picks the iteration count from the elapsed time, so a faster machine makes more connections. Each round trip takes two, and a closed TCP connection can hold on to its port for a while, so a long run with many clients could end in failed connects that say nothing about the channel code. I fix the count at 500 round trips per client. The three runs then make 1000, 2000 and 4000 round trips, which is 14000 connections in total. The single-client run keeps its timed length.

Starting the listener needs no new locking. The port is a function-local static, and its initialisation is thread-safe: if several client threads arrive first, one starts the listener and the others wait for the result. This happens before the measured loop, so the start-up is not timed. I add a sentence to the comment there, because that property now matters. If the listener does not start, every client thread gets a negative port and skips with the existing message.

A failure in one client should not hang the others. The failing thread calls SkipWithError and breaks out of the loop, just as the single client does today, and the library takes a finished thread out of its barrier. ChannelSelector asks for one selector and one descriptor per channel, used by one thread. That holds, because roundTrip creates both as locals on the calling thread.

The benchmark itself is the check here, so what it should pin down is simple. The single-client entry keeps its name, its id and its allocation figures, and gains three step times. The entries for 2, 4 and 8 clients must finish without an error, which requires each client to read exactly the answer for its own id in every round trip. The three step times should add up to slightly less than a client's whole round trip, since destroying the locals and the loop itself fall outside them.

@@ -1,8 +1,9 @@
 // One channel round trip over loopback, as every hop between two server
 // processes makes it: open handshake, one text each way, close handshake on
-// a second connection. The listener serves each connection on a thread of
-// its own, as the real servers do. It listens on a free non-system port, so
-// this needs no network namespace.
+// a second connection. It is run by one client alone and by several at once,
+// and the mean time of each step is reported beside the total. The listener
+// serves each connection on a thread of its own, as the real servers do. It
+// listens on a free non-system port, so this needs no network namespace.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -70,8 +72,47 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time one client spent in each step, summed over its round trips.
+struct StepTimes {
+  Micros open{0};
+  Micros exchange{0};
+  Micros close{0};
+
+  // Adds the mean of each step per round trip, over all clients of the run.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_us"] = benchmark::Counter(open.count(), mean);
+    state.counters["exchange_us"] = benchmark::Counter(exchange.count(), mean);
+    state.counters["close_us"] = benchmark::Counter(close.count(), mean);
+  }
+};
+
+// One whole round trip; adds the time of each step to *times. Returns
+// nullptr, or what went wrong.
+const char* roundTrip(int port, const std::string& id, const std::string& expected,
+                      StepTimes* times) {
+  const Clock::time_point start = Clock::now();
+  BenchSelector selector(port);
+  ChannelDescriptor channel;
+  if (selector.open(channel, 0) != 0) return "open failed";
+  const Clock::time_point opened = Clock::now();
+  std::string answer;
+  channel.write(id);
+  channel.read(answer);
+  const Clock::time_point answered = Clock::now();
+  if (selector.close(channel) != 0 || answer != expected) return "exchange or close failed";
+  times->close += Clock::now() - answered;
+  times->exchange += answered - opened;
+  times->open += opened - start;
+  return nullptr;
+}
+
 // The listener of the process; run() never returns, so it and its thread
-// live until exit.
+// live until exit. Of several client threads asking at once, one starts it
+// and the others wait.
 int listenerPort() {
   static const int port = [] {
     int p = freePort();
@@ -101,28 +142,29 @@
     state.SkipWithError("listener did not start");
     return;
   }
-  const std::string id = "getStockQuote.node1.example.20261227-000042";
+  // Each client has a spool id of its own, numbered from 42, so that an
+  // answer that reached the wrong client fails the run.
+  const std::string id =
+      "getStockQuote.node1.example.20261227-00004" + std::to_string(2 + state.thread_index());
   const std::string expected = "answer-" + id;
+  StepTimes times;
   bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
-    BenchSelector selector(port);
-    ChannelDescriptor channel;
-    if (selector.open(channel, 0) != 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    std::string answer;
-    channel.write(id);
-    channel.read(answer);
-    if (selector.close(channel) != 0 || answer != expected) {
-      state.SkipWithError("exchange or close failed");
+    if (const char* error = roundTrip(port, id, expected, &times)) {
+      state.SkipWithError(error);
       break;
     }
   }
-  bench::reportAllocs(state, before);
+  // The counter counts every thread, so with several clients each would
+  // report the allocations of the others too.
+  if (state.threads() == 1) bench::reportAllocs(state, before);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
+// Several clients at once. The number of round trips per client is fixed:
+// each takes two connections, and a fast machine must not run out of ports.
+BENCHMARK(BM_ChannelRoundTrip)->ThreadRange(2, 8)->Iterations(500)->UseRealTime();
 
 }  // namespace
 }  // namespace Quorvane
